Read quoted folder values in user-dirs.dirs the way a shell reads them. Today a line such as XDG_PICTURES_DIR="$HOME/Fotos" # old disk is ignored because of its comment, a value whose last quote is escaped is accepted although it never closes, and other text after the closing quote can end up in the path. A home directory with a backslash in its name loses that backslash when $HOME is filled in. A folder turned off with "$HOME/" is also not recognised when HOME ends in a slash. In these cases the player's screenshots and recordings land in the wrong place.

ReadUserDirs decides whether a value is quoted by looking only at its first and last characters. If both are double quotes, everything between them counts as the path. That holds for the lines xdg-user-dirs writes itself, but people also edit this file by hand, and it has shell syntax. The end of the value should be the first unescaped quote, wherever that stands in the line.

The check on the last character fails in two directions. With home as /home/p, the value "$HOME/Fotos" # old disk ends in the letter k, so the line is skipped and the folder the player chose is lost. The value "$HOME/Fotos" # "old" does end in a quote, so the present code accepts it and returns /home/p/Fotos" # "old as the path. With a scan to the closing quote, both lines give /home/p/Fotos.

An escaped final quote shows the same weakness. For "$HOME/Fotos\" the last character is a quote, so the present code strips it and is left with $HOME/Fotos\. The unescape loop keeps a backslash that has nothing after it, and the result is /home/p/Fotos\ with the backslash still in it. In a shell that string is not closed at all. The scan has to step over a backslash together with the character after it. It then runs off the end of this value, and the line is refused.

The next problem is the order of two steps. The code first builds home + the rest of the value, and then removes backslashes from the whole path. The home does not come from the file, so its backslashes are not escapes. With a home of /home/corp\ann, which is a legal directory name, "$HOME/Fotos" becomes /home/corpann/Fotos, a directory under somebody else's name or under no one's. Only the text from the file may be unescaped, and the home has to go in front of it afterwards.

The check in UserDir for a folder turned off depends on these results. It compares the returned directory with home exactly, but ReadUserDirs has already taken trailing slashes off what it returns. If HOME is /home/p/, the value "$HOME/" comes back as /home/p, which is not equal to /home/p/. The home itself is then accepted as the folder, which is exactly what the comment there says must not happen. The backslash problem breaks the same comparison, because /home/corpann is not equal to /home/corp\ann either.

I could patch the present block in place, with a special case for # and another for a final \". I prefer to split it, because the faults come from one loop body doing the quoting, the expansion and the unescaping on the same string. QuotedText finds the contents of the quotes and leaves them escaped. PathOf recognises $HOME or an absolute path and puts the result together. Unescaped and WithoutTrailingSlashes are small steps that PathOf calls, and UserDir needs the second one too. ReadUserDirs keeps the walk over the lines and the choice of the last usable value.

QuotedText must return the text still escaped, because the test for a leading $HOME has to see the raw characters. If the text were unescaped first, "\$HOME/Fotos" would look like a reference to the home, although the backslash says it is not one. Today such a value begins with a backslash, matches neither form and is skipped, and that stays so. A std::optional separates a missing or unclosed quote from an empty pair of quotes. PathOf then refuses the empty text, so ReadUserDirs passes over both.

After the closing quote I allow only blanks or a comment, and the comment needs a blank before it, as in a shell. In "/data/a"#b the # belongs to the same word, so treating it as a comment would invent a path. In a shell, "/data/a"b would join the two parts into one word, but I do not want to build a word parser for that. Such lines are refused, and ReadUserDirs keeps any earlier usable value for the key, as it does for other refused lines.

For the home with a trailing slash I considered normalising HOME before anything uses it. That would also alter the text of the fallback path, which is home + "/" + fallback, and of other paths built from the home. A doubled slash there is harmless, and SaveFoldersFor is checked in the tests by exact strings built from the home. Taking the slashes off only inside the comparison repairs the decision and leaves those strings alone. WithoutTrailingSlashes keeps a lone slash, so a home of / still compares equal to the / that ReadUserDirs returns for it.

The forms that work today keep their results. "$HOME" and "$HOME/" still give the home, "$HOME/My \"Best\"" still gives /home/p/My "Best", and an absolute path such as "/data/pics/" still loses its final slash. $HOMEX still matches neither form, because the character after $HOME has to be a slash or the end of the value. A value with $HOME is still refused when there is no home to fill in. ReadUserDirs and UserDir keep their signatures, so the window front end, which gets its folders through SaveFoldersFor, needs no change.

The only new header is optional. The helpers belong in the unnamed namespace, since nothing outside needs them. Views are safe here: QuotedText returns a part of the line it is given, and PathOf copies it into a std::string before the loop moves on. The scan can move its index one past the end when a backslash is the last character, so the bounds check afterwards has to be >= and not ==.

Tests should pin down the two comment lines, the escaped final quote, a # directly after the closing quote, and a home with a backslash, all through ReadUserDirs. An unclosed second assignment after a good one should leave the first in force. The trailing slash needs a test through UserDir or SaveFoldersFor, with HOME ending in a slash and the pictures folder set to "$HOME/": the result should be the fallback Pictures folder and not the home. The existing ReadUserDirs cases take a text and an expected folder, so most of these probably fit in as further rows.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace host {
 
@@ -21,6 +22,53 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// What stands between the double quotes that open `value`, still escaped; nothing when they are
+// not closed, or when more than a comment follows them.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  const std::string_view comment = Trimmed(rest);
+  // As in a shell, a '#' starts a comment only after a blank.
+  if (!comment.empty() && (comment.front() != '#' || rest.front() == '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// A backslash escapes the next character, as in a shell's double quotes.
+std::string Unescaped(std::string_view text) {
+  std::string unescaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    unescaped += text[i];
+  }
+  return unescaped;
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path that the quoted text `value` names, with a leading $HOME as `home`; "" when it is
+// neither under the home nor absolute.
+std::string PathOf(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string start;
+  if (value.substr(0, kHome.size()) == kHome &&
+      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    if (home.empty()) return "";
+    // The home is a path already, not text of the file: only what follows it is unescaped.
+    start = home;
+    value.remove_prefix(kHome.size());
+  } else if (value.empty() || value.front() != '/') {
+    return "";
+  }
+  // "$HOME/" alone is the home itself, which xdg-user-dirs writes for a folder turned off.
+  return WithoutTrailingSlashes(start + Unescaped(value));
 }
 
 // The file is small and written by a tool; anything larger is not one.
@@ -58,27 +106,10 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key) continue;
-    std::string_view value = Trimmed(line.substr(equals + 1));
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string path;
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      path = home + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
-    } else {
-      continue;
-    }
-    // A backslash escapes the next character, as in a shell's double quotes.
-    std::string unescaped;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == '\\' && i + 1 < path.size()) ++i;
-      unescaped += path[i];
-    }
-    // "$HOME/" alone is the home itself, which xdg-user-dirs writes for a folder turned off.
-    while (unescaped.size() > 1 && unescaped.back() == '/') unescaped.pop_back();
-    found = unescaped;
+    const std::optional<std::string_view> value = QuotedText(Trimmed(line.substr(equals + 1)));
+    if (!value) continue;
+    // The last usable value counts, as when a shell reads the file.
+    if (const std::string path = PathOf(*value, home); !path.empty()) found = path;
   }
   return found;
 }
@@ -91,8 +122,10 @@
     std::string text(kMostUserDirsBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    // A folder turned off is the home itself: the player's files would land loose in it.
-    if (std::string dir = ReadUserDirs(text, key, home); !dir.empty() && dir != home) return dir;
+    // A folder turned off is the home itself: the player's files would land loose in it. HOME may
+    // end in a slash, which ReadUserDirs takes off what it returns.
+    const std::string dir = ReadUserDirs(text, key, home);
+    if (!dir.empty() && dir != WithoutTrailingSlashes(home)) return dir;
   }
   return home.empty() ? "" : home + "/" + std::string(fallback);
 }
